When the script reader fuzz target finds that its two readings disagree, it prints both transcripts in full and leaves us to find the difference. A string token holding a NUL byte cuts each listing short, and one holding a newline looks like several calls, which can even make different call sequences compare equal. Please make the comparison go call by call, and make the failure report point at the first call that differs, with a few neighbouring calls from each reading, unprintable control bytes made visible, and the block and read sizes in use. Inputs on which the readings agree must stay silent.

The target reads one script twice and aborts when the readings differ. Today each reading is one long `std::string`: `token`, `begin_step`, `end_step`, `malformed` and `error` all append to `text` with a closing newline, and `read` adds `read` or `stopped` at the end. The check is `fast != parsed` on those two strings, and the report is a single `fprintf` that prints both of them whole.

The first trouble is the size of that report. A fuzzer is free to build scripts with many tokens, and each token becomes a line. If the readings part at the forty-first call of several hundred, I get two listings of several hundred lines and have to compare them by hand. The program has both sequences in memory at that moment, so it can find the place itself.

The second trouble is that the report can hide the difference altogether. Both transcripts are printed with `%s` from `c_str()`, and `%s` stops at the first NUL. A JSON string may contain the escape `\u0000`, so a decoded string value can carry that byte. Take a value made of `a`, NUL and `b`: each listing ends right after `string a`. If the readings differ only further on, the output is two identical listings under a message that says they differ.

The third trouble lies in the comparison, not just the printing. Because newline is both the separator between calls and a legal byte in a decoded string, the joined text is ambiguous. One string call whose value is `a`, newline, `step` produces the same text as a string call with value `a` followed by `begin_step`, provided the places are equal. Two different sequences of calls would then pass as the same, which is exactly what this target exists to catch.

All three have the same cause: the boundaries between calls are lost as soon as they are written down. So I keep them, and make the transcript a `std::vector<std::string>` named `calls` with one entry per call. The newlines disappear from the entries, since the vector does the separating. Comparing two vectors still takes only `!=`, and in the example above one side now has a single entry where the other has two, so they compare unequal.

I considered keeping the joined string and escaping each value before appending it. That would also remove the ambiguity, but finding the first differing call would then mean searching for line starts around a byte offset, and every input would pay for the escaping even though almost none of them needs a report. With separate entries, the raw bytes are compared and escaping happens only on the failure path.

The way a reading ends stays part of the comparison, because `read` pushes `read` or `stopped` as the last entry. This also helps the report. Every other entry is either `step`, `end of step`, or a longer text with a space in it, so the ending can never equal an earlier call. One sequence therefore cannot be a mere prefix of the other, and both sides always have an entry at the differing position. Since `calls` is a member of a local object, returning it plainly would copy it, so I move it out, which calls for `<utility>` next to `<vector>`.

To locate the difference I use `std::mismatch` with both end iterators, so unequal lengths are safe. A small helper, `print_around`, then prints the calls near that position for one reading, up to five on each side, numbered from 1 and with the differing one marked by `>`. If the first difference is at index 40, the report shows calls 36 to 46 where the sequence is long enough, with call 41 marked. At index 2 it starts at call 1, because the subtraction is clamped and cannot wrap below zero. The heading also gives the total number of calls, so it is clear how much is left out.

Each entry passes through `printable` before it is printed. Bytes below 0x20, the byte 0x7f and the backslash become `\x` followed by two hex digits. The value with the NUL now appears as `string a\x00b`, and the one with the newline as `string a\x0astep` on a single line. Escaping the backslash keeps a literal `\x00` in a script distinguishable from a real NUL, since it comes out as `\x5cx00`. Bytes from 0x80 up are left alone, so that UTF-8 text stays readable in a terminal.

The second line of the report also gives the block size and both read sizes. They come from the first three bytes of the input, and without them I would have to decode the crash file by hand before I could judge whether a difference depends on where a read ends. I print the read sizes as the input holds them and say that 0 means all at once, because that is how the input expresses it.

The strictness needs some thought, as a fuzz target that starts failing on correct behaviour is worse than a clumsy one. If both readings make the same calls with the same arguments, the two vectors are equal, just as the two strings were. The only inputs whose outcome changes are those where different calls used to join into the same text, and those are real disagreements. On agreement the function still prints nothing and returns 0.

What remains to check is mostly the report itself, since a correct reader never reaches it. Temporarily altering one entry of `parsed` would exercise it: once at the first call, once in the middle and once at the ending, plus a string holding NUL and newline. Each time the `>` mark should fall on the altered call in both listings. Replaying the existing corpus, if there is one, should stay silent.

@@ -3,7 +3,8 @@
 // parsed by simdjson, each arriving in reads of its own size. Both readings
 // must hand the same tokens, at the same places, and report the same errors:
 // the fast reading is only ever a shortcut. A reading that never ends is a
-// timeout for libFuzzer.
+// timeout for libFuzzer. Where the readings part, the report shows the calls
+// of both around the first one that differs.
 //
 // The first byte chooses the window's block size, the next two the size of
 // each reading's reads (0: all at once); the script is the rest.
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vireo/tools/runner/script_input.h"
 #include "vireo/tools/runner/script_reader.h"
@@ -41,7 +44,7 @@
 class Transcript final : public vireo_runner::TokenHandler {
 public:
     explicit Transcript(const vireo_runner::ScriptPlace& place) : place_(place) {}
-    std::string text;
+    std::vector<std::string> calls;  // one entry per call, whatever bytes it holds
 
     bool null() override { return token("null"); }
     bool boolean(bool value) override { return token(value ? "true" : "false"); }
@@ -59,32 +62,64 @@
     bool end_array() override { return token("]"); }
     bool begin_steps(bool one_per_line) override { return token(one_per_line ? "lines" : "steps"); }
     bool end_steps() override { return token("end of steps"); }
-    void begin_step() override { text += "step\n"; }
-    void end_step() override { text += "end of step\n"; }
+    void begin_step() override { calls.push_back("step"); }
+    void end_step() override { calls.push_back("end of step"); }
     void malformed(const std::string& where, const std::string& what) override {
-        text += "malformed " + where + " " + what + "\n";
+        calls.push_back("malformed " + where + " " + what);
     }
     void error(const std::string& where, const std::string& what) override {
-        text += "error " + where + " " + what + "\n";
+        calls.push_back("error " + where + " " + what);
     }
     // A step verb or anything that looks like a segment object property.
     bool names_a_step(std::string_view key) const override { return key == "set" || key.starts_with("L"); }
 
 private:
     bool token(const std::string& what) {
-        text += place_.where() + " " + what + "\n";
+        calls.push_back(place_.where() + " " + what);
         return true;
     }
     const vireo_runner::ScriptPlace& place_;
 };
 
-std::string read(std::string_view script, std::size_t block, std::size_t piece, ScriptReader::PlainSteps plain) {
+// The calls of one reading in order; the last entry is how it ended.
+std::vector<std::string> read(std::string_view script, std::size_t block, std::size_t piece,
+                              ScriptReader::PlainSteps plain) {
     Pieces source(script, piece);
     vireo_runner::ScriptInput input(source, block);
     ScriptReader reader(input, plain);
     Transcript transcript(reader);
     const bool ok = reader.run(transcript);
-    return transcript.text + (ok ? "read\n" : "stopped\n");
+    transcript.calls.push_back(ok ? "read" : "stopped");
+    return std::move(transcript.calls);
+}
+
+// A call as one line of the report: control bytes and backslashes are escaped,
+// so a string token can neither cut the report short nor pass for more calls.
+std::string printable(std::string_view call) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line;
+    for (const char c : call) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        }
+    }
+    return line;
+}
+
+// Prints the call at index `at`, marked, with up to `around` calls either side.
+void print_around(const char* title, const std::vector<std::string>& calls, std::size_t at) {
+    constexpr std::size_t around = 5;
+    const std::size_t first = at - std::min(at, around);
+    const std::size_t last = std::min(calls.size(), at + around + 1);
+    std::fprintf(stderr, "---- %s (%zu calls in all):\n", title, calls.size());
+    for (std::size_t i = first; i < last; ++i) {
+        std::fprintf(stderr, "%c %zu: %s\n", i == at ? '>' : ' ', i + 1, printable(calls[i]).c_str());
+    }
 }
 
 }  // namespace
@@ -93,11 +128,15 @@
     if (size < 3) return 0;
     const std::size_t block = std::size_t{64} << (data[0] % 8);
     const std::string_view script(reinterpret_cast<const char*>(data) + 3, size - 3);
-    const std::string fast = read(script, block, data[1], ScriptReader::PlainSteps::Read);
-    const std::string parsed = read(script, block, data[2], ScriptReader::PlainSteps::Parse);
+    const std::vector<std::string> fast = read(script, block, data[1], ScriptReader::PlainSteps::Read);
+    const std::vector<std::string> parsed = read(script, block, data[2], ScriptReader::PlainSteps::Parse);
     if (fast != parsed) {
-        std::fprintf(stderr, "the two readings differ\n---- plain steps read directly:\n%s---- all parsed:\n%s",
-                     fast.c_str(), parsed.c_str());
+        const auto parting = std::mismatch(fast.begin(), fast.end(), parsed.begin(), parsed.end());
+        const auto at = static_cast<std::size_t>(parting.first - fast.begin());
+        std::fprintf(stderr, "the two readings differ at call %zu\nblock size %zu, read sizes %d and %d (0: all at once)\n",
+                     at + 1, block, data[1], data[2]);
+        print_around("plain steps read directly", fast, at);
+        print_around("all parsed", parsed, at);
         std::abort();
     }
     return 0;
